Calling Cancel() from a work event does not reliably cancel the request. If the transfer has already ended when the handler runs, as is always the case for a request begun with Start, the request still succeeds and OnWorkEnd still fires. OnWork can also follow an OnWorkBegin that cancelled. Cancelling from OnWorkBegin, OnWork or OnWorkEnd should make the request end with EIdCancelled, even where the transfer itself failed, and no further work event should follow. Once a cancel is noticed, arriving body data should no longer be passed to the caller's stream either. Otherwise a user who cancels still gets a completed download.

The header promises two things about Cancel(): Get then raises EIdCancelled, also when the transfer had just ended, and no work event comes after it. Finish keeps the first promise only for a cancel that arrives before Finish begins. It tests t.stop and cancel_ once, at the top, then calls DeliverWork, RaiseFailure and OnWorkEnd without looking at the flag again. But DeliverWork and OnWorkEnd run the caller's handlers, and a handler is exactly the place Cancel() is meant to be called from.

While the transfer is still running this does not show, because the transfer probably notices the flag soon and Finish then sees it on entry. It shows when the handler is first told from within Finish. For Get that depends on timing: a short answer can be complete before the first turn delivers anything. For Start it is certain, because the header says the work events come only once the request has ended. A handler that cancels a started request therefore has no effect on its outcome today.

Take a started request whose answer announces and carries the 4 bytes 4711, with an OnWork handler that calls Cancel(). Now the handlers see OnWorkBegin with 4, OnWork with 4 and OnWorkEnd with 4, and Finish returns normally, so the caller gets the body. With the flag tested again after DeliverWork, OnWorkBegin and OnWork still come with 4, then Finish throws EIdCancelled and OnWorkEnd is not told.

DeliverWork has a smaller version of the same gap. It tests cancel_ on entry, but can then call OnWorkBegin and go straight on to OnWork. If OnWorkBegin cancels the request above and the 4 bytes are already in, OnWork is still called with 4. A second test right after OnWorkBegin closes that. It belongs inside the began_told block, since that is the only place in DeliverWork where a handler runs before another one.

I want the same condition and the same message at three points in Finish, so the check becomes a small const member of Transfer, which already holds stop and is defined in this file. It takes the cancel flag as an argument because the flag belongs to the client, not to the transfer. Throwing from DeliverWork itself would look simpler, but Perform also calls it on every turn, where an exception is treated as a handler's own failure. Leaving the throw to Finish keeps DeliverWork a function that only reports progress.

The order in Finish matters. The second check goes before RaiseFailure, so a handler that cancels during the last delivery gets EIdCancelled even if the connection also broke; the check at the top already gives a cancel that precedence. The third check follows OnWorkEnd. One could argue that the body is complete by then and the cancel comes too late, but the header makes no exception for that handler, and it explicitly covers a transfer that had just ended. If no handler is set, or the transfer never began, the last check is harmless and only catches a cancel from another thread.

OnBody ignores the flag as well. It hands each piece to t.sink, and libcurl may call it several times before the transfer gets round to looking at cancel_. Returning 0 there when the flag is set ends the transfer with a write error, which the caller never sees, because Finish checks for the cancel before it interprets the code. A piece already inside the sink when Cancel() is called is still written. That is unavoidable across two threads, and a stream may hold part of the body after an exception anyway.

Tests should use Start, because there the handlers are certain to run after the transfer. One case each should cancel from OnWorkBegin, OnWork and OnWorkEnd, expect EIdCancelled from the future, and check that no later event was recorded. A case with a body cut short and a cancel from OnWork should pin down that the cancel wins over EIdClosedEarly. A following request on the same client should then succeed, since the header says that a later request runs normally.

@@ -45,6 +45,11 @@
   Transfer(std::function<bool(const char*, size_t)> body_sink, const Limits& request_limits)
       : sink(std::move(body_sink)), limits(request_limits) {}
   ~Transfer() { curl_slist_free_all(headers); }
+  // Calling thread, once the transfer has ended. `cancel` is the client's flag: it may have been
+  // set too late for the thread aside to see it, by a handler told only after the last byte.
+  void RaiseIfCancelled(const std::atomic<bool>& cancel) const {
+    if (stop == kCancelled || cancel) throw EIdCancelled("İstek iptal edildi.");
+  }
   const std::function<bool(const char*, size_t)> sink;
   // The limits as the request began: a handler that changes them while it is pending changes the
   // next request's, never those the thread aside is reading.
@@ -186,6 +191,7 @@
   Transfer& t = *self->transfer_;
   const size_t length = size * count;
   if (length == 0) return 0;
+  if (self->cancel_) return 0;  // the caller wants no more of it; Finish raises the cancel
   if (!t.answered || t.response_code >= 300) return 0;  // an error page is not wanted: stop
   if (t.limits.maxBodySize > 0 && static_cast<int64_t>(length) > t.limits.maxBodySize - t.received) {
     t.too_large = true;
@@ -250,13 +256,15 @@
   return rc;
 }
 
-// On the calling thread: tells the handlers what arrived since the last turn.
+// On the calling thread: tells the handlers what arrived since the last turn. A handler may call
+// Cancel(): none is told anything after that, and Finish raises it once the transfer has ended.
 void TIdHTTP::DeliverWork(Transfer& t) {
   if (cancel_ || !t.began) return;
   if (!t.began_told) {
     t.began_told = true;
     response_code_ = t.response_code;  // the answer's status, for the handlers
     if (OnWorkBegin) OnWorkBegin(wmRead, t.announced);
+    if (cancel_) return;
   }
   const int64_t received = t.received;
   if (received == t.received_told) return;
@@ -298,10 +306,14 @@
 }
 
 void TIdHTTP::Finish(Transfer& t, int rc) {
-  if (t.stop == Transfer::kCancelled || cancel_) throw EIdCancelled("İstek iptal edildi.");
+  t.RaiseIfCancelled(cancel_);
+  // The handlers told from here on can still cancel, and no transfer is left to notice it: the
+  // flag is looked at again after each step that runs them. A cancel goes before any failure.
   DeliverWork(t);
+  t.RaiseIfCancelled(cancel_);
   RaiseFailure(t, rc);
   if (t.began && OnWorkEnd) OnWorkEnd(wmRead, t.received);
+  t.RaiseIfCancelled(cancel_);
 }
 
 void TIdHTTP::Perform(const std::string& url, std::function<bool(const char*, size_t)> sink) {
